Keyboard checks and waits in TerminalKeys should not be distorted by window-change signals. Today, a signal that interrupts a zero-timeout check makes KeyWaiting miss a typed key, or makes DiscardTypeAhead leave typed-ahead keys behind. KeyWaiting also gives up after one block that holds no key, even if a key is queued behind it. While an Esc is pending, the time the resize handler spends redrawing is added to the Esc wait. If that handler throws, SIGWINCH and SIGCONT stay blocked. Please make each of these cases behave correctly, without changing the interface or what undisturbed input gives.

All keyboard input goes through ReadBlock, and its result has three values: bytes, nothing, or the end of input. The trouble is that Fill::kNothing covers two different situations. It is returned when poll reports that no input is waiting, and also when a signal interrupts the call before it can report anything. For a caller that has asked for a real wait the difference is harmless, but for a caller that passes a timeout of 0 and acts on the answer it is not.

DiscardTypeAhead shows the cost most clearly. When replies are expected, or when tcflush fails, it loops as long as ReadBlock(0, false) returns Fill::kBytes. Suppose "abc" is in the terminal's queue and a SIGWINCH interrupts the first poll. ready is -1, errno is EINTR, ReadBlock returns kNothing and the loop stops. The decoder is reset, but the three bytes are still in the terminal, so a later read delivers 'a' as if it had been typed after the discard. KeyWaiting has the same flaw in a milder form: it answers false once although a key is there.

The fix belongs in ReadBlock, because both callers depend on it. If timeout_ms is 0 and the call fails with EINTR, I poll again. Repeating a poll with a zero timeout does not lengthen any wait, so the promise of not waiting still holds. In the "abc" case the second poll returns 1, the bytes are read and fed, the loop goes on until the queue is empty, and Reset then drops them all.

I do not want to retry when the timeout is anything other than 0. In ReadKey an interrupted wait has to come back, because the loop then decodes again, recomputes the remaining Esc time and enters a fresh wait that reports the size change. Retrying inside ReadBlock with the original timeout would start the Esc time over after each signal. So the condition tests timeout_ms == 0, not report_resize. ReadKey can also arrive with 0 when the Esc deadline has just passed, and that check deserves the same retry.

read can fail with EINTR too, and the present code folds that into kNothing together with EAGAIN. For a zero timeout I start over from the poll instead of calling read again directly. If something else has taken the bytes in the meantime, a bare second read could block, whereas a new poll simply reports that nothing is waiting. Calling ReadBlock again with the same arguments says this in one line. EAGAIN and EWOULDBLOCK keep their meaning, and so does an interrupted read during a longer wait.

KeyWaiting has a second gap that has nothing to do with signals. It reads one block, decodes once and then answers. A block does not always contain a key: the terminal's replies come among the same bytes, and KeyDecoder swallows them and also drops overlong sequences. If a block of 1024 bytes is entirely the inside of such a reply, and the rest of the reply plus an 'a' are still queued, DecodeNext gives nothing and HasUnfinished is false, because the beginning of a reply does not count as an unfinished key. The answer is then false while the 'a' is waiting.

Turning that if into a while closes the gap. The loop stops when a key is decoded, when the input has ended, or when ReadBlock finds nothing more. In the example the second block completes the reply, DecodeNext returns 'a' and KeyWaiting returns true. The order of keys cannot change, since only the first decoded key goes into next_ and the others stay in the decoder. When the first block already holds a key, the loop body runs once, exactly as the if does. When the input ends, ended_ stops the loop after one last decode, so keys released by the flush are still found.

The third problem is timing. ReadKey computes how much of the 50 ms Esc time is left and passes it on, but WaitReportingResize calls ReportResize first and then gives ppoll the full timeout_ms. The resize handler redraws the whole display, which may be slow on a remote terminal. Say an Esc arrives at 1000 ms, the wait starts at once with 50, and a pending size change takes 40 ms to draw. ppoll starts at 1040 and runs until 1090, so the Esc key comes 40 ms late.

I therefore fix the end of the wait before ReportResize runs and compute the remaining time after it. In the same example the end is 1050, 10 ms remain at 1040, and ppoll returns at 1050. If the redraw takes 80 ms, the remainder is clamped to 0, so ppoll only checks the queue and the Esc key can be delivered at about 1080 instead of 1130. ReadKey already does the same subtraction and clamp inline, so one small helper, RemainingMs, serves both places. A timeout of -1 has to skip it, because clamping to an upper bound of -1 is invalid; that case still passes a null timeout to ppoll.

The last problem is in the same function. SIGWINCH and SIGCONT are blocked by hand, the handler runs, and the previous mask is restored at the end. on_resize_ is an arbitrary std::function, and a redraw that allocates can throw. In that case the restoring sigprocmask is skipped and both signals stay blocked. The next wait would then save that mask as previous and hand it to ppoll, so a size change could no longer wake any later wait.

A small scope guard handles this better than a try and catch around ReportResize, because it covers every exit and the exception passes through unchanged. Its destructor also takes over saving errno around the restore. That detail matters, since restoring the mask can deliver a pending signal whose handler may overwrite errno, and ReadBlock decides on errno right after the call. The return value of ppoll is evaluated before the destructor runs, so errno is still the one ppoll set when it is saved. The signals stay blocked from before the size check until ppoll swaps the mask, so a change arriving in between still cuts the wait short.

The header stays as it is: the helpers live in the unnamed namespace, and the private functions keep their signatures. I considered giving Fill a fourth value for interruption, but that would change the class declaration and push the retry into each caller. I also leave the end-of-input rules alone, so a read of 0 bytes, POLLNVAL or an error such as EIO still ends the keyboard.

A test on a pseudo-terminal can pin down most of this. It should feed a reply longer than one block followed by a character and expect KeyWaiting to be true and ReadKey to return that character. It should let a resize handler sleep while an Esc is pending and check that the Esc comes close to the later of the deadline and the end of the redraw. It should let the handler throw once, and then check that SIGWINCH is not in the thread's signal mask and that a second size change is reported. The interrupted zero-timeout poll is a narrow race, so a test can only make it likely, by sending signals repeatedly during DiscardTypeAhead.

@@ -1,6 +1,7 @@
 // The keyboard on a terminal: blocks of bytes read as they come, decoded into keys with the times of a
 // monotonic clock, the end of input after a hang-up, size changes reported while a key is awaited, and the
-// bytes read shown to the session while it awaits the terminal's replies.
+// bytes read shown to the session while it awaits the terminal's replies. Signals and the drawing after a size
+// change neither hide a key from a look at the keyboard nor lengthen the wait after an Esc.
 #include "platform/posix/terminal_keys.h"
 
 #include <poll.h>
@@ -25,6 +26,36 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The milliseconds from now until until_ms: 0 once it has passed, most_ms at the longest.
+int RemainingMs(int64_t until_ms, int64_t most_ms) {
+  return static_cast<int>(std::clamp<int64_t>(until_ms - NowMs(), 0, most_ms));
+}
+
+// Blocks the signals of a size change while it lives and gives back the signal mask it found, however its
+// scope is left (the resize handler may throw). Giving the mask back keeps errno.
+class WindowSignalsBlocked {
+ public:
+  WindowSignalsBlocked() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGWINCH);
+    sigaddset(&wake, SIGCONT);
+    sigprocmask(SIG_BLOCK, &wake, &previous_);
+  }
+  ~WindowSignalsBlocked() {
+    int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  WindowSignalsBlocked(const WindowSignalsBlocked&) = delete;
+  WindowSignalsBlocked& operator=(const WindowSignalsBlocked&) = delete;
+
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int keyboard_fd, int display_fd, bool utf8)
@@ -33,7 +64,8 @@
 bool TerminalKeys::KeyWaiting() {
   if (next_) return true;
   next_ = DecodeNext();
-  if (!next_ && !ended_ && ReadBlock(0, false) != Fill::kNothing) next_ = DecodeNext();
+  // A block may hold no key at all, only replies or a dropped sequence: a key behind it counts too.
+  while (!next_ && !ended_ && ReadBlock(0, false) != Fill::kNothing) next_ = DecodeNext();
   // Bytes of an unfinished key give a key within the Esc time; after the end, kEndOfInput comes at once.
   return next_.has_value() || decoder_.HasUnfinished() || ended_;
 }
@@ -50,7 +82,7 @@
     if (ended_) return Key{KeyName::kEndOfInput, 0};
     int timeout_ms = -1;
     if (decoder_.HasUnfinished()) {
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(decoder_.Deadline() - NowMs(), 0, KeyDecoder::kEscTimeoutMs));
+      timeout_ms = RemainingMs(decoder_.Deadline(), KeyDecoder::kEscTimeoutMs);
     }
     ReadBlock(timeout_ms, true);
   }
@@ -60,6 +92,7 @@
 std::optional<Key> TerminalKeys::DecodeNext() { return decoder_.Next(NowMs()); }
 
 // While replies are expected the terminal's queue is read, not flushed: a reply in it must still be seen.
+// It is read until it is empty; a signal that comes meanwhile leaves no keys behind.
 void TerminalKeys::DiscardTypeAhead() {
   if (decoder_.ExpectingReplies() || AwaitingTerminalReplies() || tcflush(fd_, TCIFLUSH) != 0) {
     while (!ended_ && ReadBlock(0, false) == Fill::kBytes) {
@@ -73,7 +106,12 @@
 // nothing, or an error such as EIO after the terminal hung up) ends every unfinished key.
 TerminalKeys::Fill TerminalKeys::ReadBlock(int timeout_ms, bool report_resize) {
   pollfd waiting{fd_, POLLIN, 0};
-  int ready = report_resize ? WaitReportingResize(waiting, timeout_ms) : poll(&waiting, 1, timeout_ms);
+  int ready = 0;
+  // A look without waiting (timeout_ms 0) that a signal cuts short has told nothing: it is made again. A
+  // longer wait ends there, and ReadKey works out anew how long to wait.
+  do {
+    ready = report_resize ? WaitReportingResize(waiting, timeout_ms) : poll(&waiting, 1, timeout_ms);
+  } while (timeout_ms == 0 && ready < 0 && errno == EINTR);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return Fill::kNothing;
   if (ready > 0 && (waiting.revents & POLLNVAL) == 0) {
     char block[kBlockBytes];
@@ -88,6 +126,8 @@
       decoder_.Feed(bytes, NowMs());
       return Fill::kBytes;
     }
+    // A look cut short in read starts over with the poll, since the bytes may have gone meanwhile.
+    if (count < 0 && errno == EINTR && timeout_ms == 0) return ReadBlock(timeout_ms, report_resize);
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::kNothing;
   }
   ended_ = true;
@@ -96,20 +136,19 @@
 }
 
 // Waits for the keyboard like poll, reporting size changes first; the signals of a change are blocked
-// between the look at the change and the wait, so one that comes in between cuts the wait short.
+// between the look at the change and the wait, so one that comes in between cuts the wait short. The time
+// the resize handler takes to draw counts as part of timeout_ms.
 int TerminalKeys::WaitReportingResize(pollfd& waiting, int timeout_ms) {
-  sigset_t wake, previous;
-  sigemptyset(&wake);
-  sigaddset(&wake, SIGWINCH);
-  sigaddset(&wake, SIGCONT);
-  sigprocmask(SIG_BLOCK, &wake, &previous);
+  const bool limited = timeout_ms >= 0;
+  const int64_t until_ms = limited ? NowMs() + timeout_ms : 0;
+  WindowSignalsBlocked blocked;
   ReportResize();
-  timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  int ready = ppoll(&waiting, 1, timeout_ms < 0 ? nullptr : &timeout, &previous);
-  int saved_errno = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = saved_errno;
-  return ready;
+  timespec timeout = {};
+  if (limited) {
+    int left_ms = RemainingMs(until_ms, timeout_ms);
+    timeout = {left_ms / 1000, (left_ms % 1000) * 1000000L};
+  }
+  return ppoll(&waiting, 1, limited ? &timeout : nullptr, blocked.previous());
 }
 
 // Tells the resize handler the display's size when it changed or the program was continued after a stop.
